The sample sphere's longitude and latitude formulas are written out twice, once for the UV and once for the tangent basis. If one copy changes without the other, bump directions stop matching the texture coordinates. State the mapping once and keep the rendered image identical.

SphereUV turns a disc point into longitude std::atan2(x, z) and latitude std::asin of the clamped y, then scales both into UV. The per-pixel code repeats the same two expressions, clamp included, to build dPdu and dPdv. The tangents are meant to point along increasing u and v, so they are only right while both copies describe the same mapping. Nothing enforces that today: a changed sign or axis in SphereUV would still compile and would leave the bump basis pointing along the old directions.

I give the angles one small function, AnglesAt, which takes x, y and z and returns a longitude and latitude pair. Both places unpack the pair into the names they already use, so the UV scaling and the tangent expressions stay as they are. Another way would be to recover the angles from the finished UV by undoing the 0.5 offset and the division by kTwoPi or kPi, but that adds rounding and ties the tangents to the UV scaling. Deriving the sines and cosines directly from x, y and z would avoid some trigonometry, but it could also move the last bits of the result.

AnglesAt takes z as an argument instead of computing it. SphereUV derives its own z with a std::max guard, and the per-pixel code already has a z in hand. Passing each one through means both callers evaluate the same expressions on the same inputs as before. The clamp on y moves into the function, because dividing by r can round y slightly past 1, where std::asin would give NaN.

At x = 0, y = 0, z = 1 both angles are 0, so the UV is (0.5, 0.5), dPdu is (1, 0, 0) and dPdv is (0, 1, 0), before and after. At x = 0.6, y = 0, z = 0.8 the longitude is about 0.6435, which gives u of about 0.602 and dPdu of about (0.8, 0, -0.6) in both versions. A useful test would use a map that records UVW and DPdUVW and check that dPdu and dPdv follow increasing u and v away from the centre.

@@ -48,6 +48,18 @@
   Point3 UVWNormal(int) override { return origNormal; }
 };
 
+// Where a point of the unit sphere lies in the spherical mapping, in radians: longitude is 0
+// facing the viewer and grows toward +X, latitude is 0 at the equator and grows toward +Y.
+struct SphereAngles {
+  float longitude, latitude;
+};
+
+// The one statement of the mapping, for the UV and the tangents alike. y is clamped because
+// rounding may carry it just past 1.
+SphereAngles AnglesAt(float x, float y, float z) {
+  return {std::atan2(x, z), std::asin(std::clamp(y, -1.0f, 1.0f))};
+}
+
 // The sphere's UV at a point of the disc; a point outside it is taken to the silhouette first,
 // so a footprint at the rim stays finite.
 Point2 SphereUV(float x, float y) {
@@ -58,8 +70,7 @@
     y /= r;
   }
   const float z = std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
-  const float longitude = std::atan2(x, z);
-  const float latitude = std::asin(std::clamp(y, -1.0f, 1.0f));
+  const auto [longitude, latitude] = AnglesAt(x, y, z);
   return {0.5f + longitude / kTwoPi, 0.5f + latitude / kPi};
 }
 
@@ -98,8 +109,7 @@
       const Point2 across = SphereUV(x + pixel, y) - uv;
       const Point2 down = SphereUV(x, y - pixel) - uv;
       // Unit tangents along increasing u (longitude) and v (latitude).
-      const float longitude = std::atan2(x, z);
-      const float latitude = std::asin(std::clamp(y, -1.0f, 1.0f));
+      const auto [longitude, latitude] = AnglesAt(x, y, z);
       const Point3 dPdu(std::cos(longitude), 0.0f, -std::sin(longitude));
       const Point3 dPdv(-std::sin(longitude) * std::sin(latitude), std::cos(latitude),
                         -std::cos(longitude) * std::sin(latitude));
